The batch functions do not always explain a failure. When a pump's batch call gets a null out-pointer, or VXP_AddBatchEntry gets a Cycles or PeriodSecs value above its limit, the call returns -22 and leaves no last-error text. A look-up or removal by a start time that no entry has returns -2 and writes its explanation only to the log. VXB_GetExtendedLastErrorString can then show an older, unrelated text. These failures should leave a text that names the offending parameter, with the value and limit where there is one, or the missing start time. Status codes stay as they are.

The pump C API promises that a failure leaves its text for VXB_GetExtendedLastErrorString, and several batch failures do not keep that promise. The null checks on pBatchEntryHdl, the limit check on Cycles and PeriodSecs, and the check on the five out-pointers of VXP_GetBatchEntryParam all end in a bare return ERR_INVALID. The caller gets -22 and nothing else. If an earlier call on the same thread failed, its text is probably still stored, so the caller may read an explanation that belongs to another problem.

The function notFound has a milder form of the same gap. It composes a good sentence with the start time in it, but passes it only to logError, which writes an ERROR line on the logger. A C program that gets -2 from a look-up by time has to open the log file to learn which time was missing. The sentence already exists, so the same string can also go to setLastErrorText.

The combined checks lose information as well. In VXP_AddBatchEntry one condition covers both Cycles and PeriodSecs, and in VXP_GetBatchEntryParam one condition covers pVolume, pFlow, pTime, pCycles and pPeriodSecs. A single fixed text for each condition would be correct but vague, and the person reading it would still have to guess which argument was wrong. I therefore want each text to carry the parameter name exactly as the C header spells it, because that is the name the caller can search for.

The support code already has refuse, which stores a text and returns -22, and VXP_GetBatchEntryParam uses it for a zero handle. It takes a const char*, which suits fixed texts such as TextNotABatchEntry. My texts are composed from a name and sometimes two numbers, so setLastErrorText, which takes a std::string, fits better. I put it in two small helpers next to notFound, refuseNull and refuseAbove. Both return ERR_INVALID, so each call site remains a single return statement.

Take VXP_AddBatchEntry with Cycles 4294967296 and PeriodSecs 60, on a platform where unsigned long has 64 bits. Under the present lines the condition is true because Cycles exceeds MaxCycles, and the call returns -22 without a text. Under the new lines it still returns -22, and the text reads "The value 4294967296 of Cycles is above the limit of 4294967295." With Cycles 4294967295 neither version refuses the count, because the comparison stays strictly greater than the limit.

When both numbers are too large, the text names Cycles, since that comparison comes first. I considered reporting both in one sentence, but the caller has to fix the arguments and call again anyway, and the second call then names PeriodSecs. Both comparisons still run before checkPumpVolume, so an oversized count is refused ahead of any volume or flow error, as it is now.

For VXP_GetBatchEntryParam I replace the long condition with a short table of names and pointers and return at the first null one. A call with valid pVolume and pFlow but null pTime and null pCycles returns -22 today with no hint. The new text is "The out-parameter pTime is a null pointer." The table is in the order of the function's parameters, so the result is predictable. The loop also finishes before the test for a zero BatchEntryHdl, so a call that has both faults is still answered for the pointer first.

The composed strings may allocate, and an allocation can throw. All the call sites sit inside the body that withScheduler or guarded runs, and guarded catches whatever leaves its body and turns it into a status code, so no exception can cross the C boundary. In notFound I build the string once, log it and then store it. The log line keeps its wording, and the last-error text is identical to it, which makes it easy to match a program's message with the log. I do not add log lines for the -22 cases, because those checks are silent in the log today and nobody needs more noise from them.

Callers that look only at the return value see no difference, because every branch I touch returns the same code as before. A caller that reads the text after one of these failures sees the new sentence instead of whatever was stored before. That is the purpose of the change, and it matches what the API documentation already says, so the header needs no new wording.

A test should first store a marker with VXB_SetLastErrorString, then provoke each refusal and check both the code and the text, so that a leftover text cannot pass as a new one. Useful cases are a null pBatchEntryHdl in both look-ups, Cycles and PeriodSecs each one above its limit, each of the five out-pointers null in turn, and a start time without an entry for VXP_GetBatchEntry and VXP_RemoveBatchEntry. The oversized Cycles value only makes sense where unsigned long is wider than 32 bits. For the start time it is safer to compare against the fixed beginning of the sentence, since CDateTime prints local time.

@@ -137,9 +137,37 @@
     return Kelvo::CDateTime(static_cast<long>(Seconds));
 }
 
+// The refusals below leave a last-error text that names the parameter as the
+// C header spells it, so that the caller can tell which argument was wrong.
+
+// An out-parameter of a batch function, for the check of several at once.
+struct COutParam {
+    const char* Name;
+    const void* Pointer;
+};
+
+// -22 for an out-parameter that is null.
+long refuseNull(const char* Name)
+{
+    setLastErrorText(std::string("The out-parameter ") + Name + " is a null pointer.");
+    return ERR_INVALID;
+}
+
+// -22 for a number above the largest one that the schedule can hold.
+long refuseAbove(const char* Name, unsigned long Value, unsigned long Limit)
+{
+    setLastErrorText("The value " + std::to_string(Value) + " of " + Name + " is above the limit of " +
+                     std::to_string(Limit) + ".");
+    return ERR_INVALID;
+}
+
+// -2 for a start time that no entry has; the log and the last-error text
+// get the same sentence.
 long notFound(const Kelvo::CDateTime& Time)
 {
-    logError("No dosage task with start time " + Time.toString() + " found.");
+    const std::string text = "No dosage task with start time " + Time.toString() + " found.";
+    logError(text);
+    setLastErrorText(text);
     return ERR_NOT_FOUND;
 }
 
@@ -183,7 +211,7 @@
 {
     return withScheduler(hPump, [&](CActionScheduler& scheduler, IPumpInterface*) -> long {
         if (pBatchEntryHdl == nullptr) {
-            return ERR_INVALID;
+            return refuseNull("pBatchEntryHdl");
         }
         *pBatchEntryHdl = toHandle(scheduler.entryAt(Index));
         return OK;
@@ -194,7 +222,7 @@
 {
     return withScheduler(hPump, [&](CActionScheduler& scheduler, IPumpInterface*) -> long {
         if (pBatchEntryHdl == nullptr) {
-            return ERR_INVALID;
+            return refuseNull("pBatchEntryHdl");
         }
         const Kelvo::CDateTime start = timeOf(Time);
         CActionSchedulerEntry* entry = scheduler.findEntry(start);
@@ -208,8 +236,11 @@
 {
     return withScheduler(hPump, [&](CActionScheduler& scheduler, IPumpInterface* pump) -> long {
         // Larger counts would be cut short (cycles 2^32 would mean endless).
-        if (Cycles > MaxCycles || PeriodSecs > MaxPeriodSecs) {
-            return ERR_INVALID;
+        if (Cycles > MaxCycles) {
+            return refuseAbove("Cycles", Cycles, MaxCycles);
+        }
+        if (PeriodSecs > MaxPeriodSecs) {
+            return refuseAbove("PeriodSecs", PeriodSecs, MaxPeriodSecs);
         }
         // Refused now by the rule the pump applies when it is due, rather
         // than dropped then.
@@ -285,9 +316,18 @@
                             unsigned long* pCycles, unsigned long* pPeriodSecs)
 {
     return guarded([&]() -> long {
-        if (pVolume == nullptr || pFlow == nullptr || pTime == nullptr || pCycles == nullptr ||
-            pPeriodSecs == nullptr) {
-            return ERR_INVALID;
+        // In the order of the parameters: the first null one is named.
+        const COutParam outParams[] = {
+            {"pVolume", pVolume},
+            {"pFlow", pFlow},
+            {"pTime", pTime},
+            {"pCycles", pCycles},
+            {"pPeriodSecs", pPeriodSecs},
+        };
+        for (const COutParam& param : outParams) {
+            if (param.Pointer == nullptr) {
+                return refuseNull(param.Name);
+            }
         }
         if (BatchEntryHdl == 0) {
             return refuse(TextNotABatchEntry);
